The proxy's own compression notice is removed from assistant history only when it opens a text. Clients that keep a turn's reasoning inside the reply, between `<think>` or `<thinking>` tags, send the notice back behind the opening tag. Chat clients that return `reasoning_details` send it in an entry's text or summary. In both cases it reaches the model and piles up with every summary. Please remove it there too, dropping a reasoning block, entry or list that held nothing else. Reasoning that is the model's own must survive, and signed `reasoning_details` entries must stay untouched.

stripText is where a string member loses its notices. It passes the string to withoutOwnNotices, compares the sizes, and writes back the shorter text if there is one. The header declares that withoutOwnNotices returns the text itself when it does not start with a notice, with leading blanks skipped first. So one character of anything else in front of the notice is enough to hide it.

That rule is right for ordinary prose, because a notice in the middle of a reply may be a quotation. It fails for one common layout, though. Some clients have no separate place for reasoning, so they keep it at the head of the reply between `<think>` and `</think>`, or between the longer `<thinking>` tags. The header says that clients keep the notice as the turn's reasoning, and for these clients that means the notice sits directly behind the opening tag. The text then starts with the tag, and stripText reports no change.

The chat path has a second gap. dropOwnNoticesChat looks at reasoning_content and reasoning, then at the content. A client that returns its reasoning as a reasoning_details array, whose entries have a text or a summary, gets no treatment for that array. The same turn can therefore be cleaned in reasoning and still carry the notice in reasoning_details.

Let N be one complete notice, and take the content `<think>\nN\n</think>\nDone.`. Today withoutOwnNotices sees a text that begins with `<think>`, returns it at full size, and stripText returns false, so the notice goes on to the model. With the new behaviour the tagged block is found, its body reduces to nothing, and the block goes together with its tags and the blanks after it. The content becomes `Done.`, and stripText returns true.

The second example has real reasoning behind the notice: `<think>\nN\n\nCheck the bounds.\n</think>\nDone.`. Today it also passes through unchanged. In the new version the result is `<think>\nCheck the bounds.\n</think>\nDone.`. I keep the opening tag with the blanks that follow it, and I copy everything from the closing tag onwards as it stands. Only the notice and the blanks behind it are removed, so the model's own reasoning keeps its form.

I do not want to teach withoutOwnNotices about the tags. It is public, its header comment promises the text itself whenever the text does not start with a notice, and a unit test compares its results with expected strings. It also returns a view into its argument, and the second example cannot be such a view, because the opening tag and the remaining reasoning are no longer adjacent. A separate internal helper that builds a string, and returns std::nullopt when there is nothing to remove, leaves that contract alone.

stripText is the right place to call the helper. Chat content and the two chat reasoning strings go through it, and text blocks and parts in the other two formats probably do as well. Tagged reasoning can sit in reply text of any format, so I see no reason to limit the handling to chat. A side effect is that a reasoning string which itself opens with a tag gets the same treatment, which is harmless because a notice still has to come first inside the tag.

The order of the pieces can vary, so the helper works in a loop. It first removes notices that open the text, then looks for a tagged block at the start of what remains. If the block holds only notices, the helper drops it and examines the text after it in the same way, since a client may have put another notice or another block there. If the block does not start with a notice, the loop stops at once. Every further round has consumed at least an opening tag, so the loop always ends.

A reply that was cut off may have an opening tag and no closing one. I treat the rest of the text as the body in that case. `<think>\nN` then becomes an empty string, while `<think>\nN\nHalf a thought` becomes `<think>\nHalf a thought`. When there is a closing tag, the body ends at the first one, so a bracket that closes only after that tag does not count as a notice inside the body. A block such as `<think></think>` with no notice in it stays as it is.

An emptied content string needs no new rule. dropOwnNoticesChat already receives the emptied flag from stripContent, and the header describes the outcome: null content when the turn calls tools, otherwise no message at all. A turn whose content was only `<think>N</think>` now follows that path, where today it survives with the notice in it. That is a visible change, and it matches what happens to a turn whose content is only a bare notice.

For reasoning_details I want a small function of its own, because the member to read depends on the entry. An entry whose type is `reasoning.summary` keeps its words in summary, and the others that have readable words keep them in text. An encrypted entry normally has neither, so the lookup finds nothing and the entry stays. I also skip an entry whose signature is a non-empty string, because a signature covers the text and the header promises that signed thinking is never touched. A signature that is null or empty protects nothing, so such an entry is handled as unsigned.

An entry that ends up empty is removed, and if that leaves the list empty, the reasoning_details member goes too, just as an emptied reasoning string does. I make the removal depend on the function having changed something, so a list that arrives empty is left alone. For example, a list with an unsigned text entry N followed by an encrypted entry keeps only the encrypted one, and the function reports one changed text.

The counts matter to callers. The chat code sets noticesDropped from a count above zero, and in another place it gives up on a head when the count is above zero. Both now also react to a notice found behind a tag or in reasoning_details. I think that is what they want, since the history really did change, and an untouched turn still adds nothing to the count.

Tests should pin down both examples above for chat content, the unclosed tag, and a tagged block without a notice that must come back byte for byte. They should also cover a leading notice followed by a block that holds only another notice, with `<thinking>` in at least one case. For reasoning_details I would check a text entry, a summary entry, a signed entry that keeps its notice, and the removal of the whole member. A text block in each of the other two formats would confirm that the tag handling reaches them, and a user turn with the same tagged text should remain as it was.

@@ -1,7 +1,9 @@
 #include "kevoproxy/transform/own_notice.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kevo::transform {
 namespace {
@@ -10,6 +12,17 @@
 constexpr size_t kMaxNoticeBytes = 600;
 constexpr std::string_view kFilteredTail = " tool outputs zaft-filtered";
 
+// The tags some clients put around a turn's reasoning when they keep it at the
+// head of the reply text.
+struct ReasoningTag {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr ReasoningTag kReasoningTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
+
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -17,6 +30,29 @@
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Reasoning kept between tags at the start of a text, as views into that text.
+struct TaggedReasoning {
+  std::string_view open;   // the opening tag and the blanks after it
+  std::string_view body;   // up to the closing tag; to the end when it is missing
+  std::string_view tail;   // the closing tag and all that follows it
+  std::string_view after;  // what follows the closing tag
+};
+
+// The tagged reasoning that starts s; none when s starts with no such tag. A reply
+// that was cut off may lack the closing tag.
+std::optional<TaggedReasoning> taggedReasoning(std::string_view s) {
+  for (const ReasoningTag& tag : kReasoningTags) {
+    if (!s.starts_with(tag.open)) continue;
+    const size_t start = s.size() - skipBlanks(s.substr(tag.open.size())).size();
+    const size_t close = s.find(tag.close, start);
+    if (close == std::string_view::npos)
+      return TaggedReasoning{s.substr(0, start), s.substr(start), {}, {}};
+    return TaggedReasoning{s.substr(0, start), s.substr(start, close - start), s.substr(close),
+                           s.substr(close + tag.close.size())};
+  }
+  return std::nullopt;
 }
 
 // The length of the notice that starts s (its bracket, holding the bar's own,
@@ -44,12 +80,35 @@
   return end;
 }
 
-// Takes the notices out of a string member; true when it changed.
+// text without the notices that start it and those that start the tagged reasoning
+// it opens with; none when it holds neither. A block of notices alone goes with its
+// tags; one that goes on with the model's own reasoning keeps them.
+std::optional<std::string> withoutTurnNotices(std::string_view text) {
+  std::string_view rest = withoutOwnNotices(text);
+  bool found = rest.size() != text.size();
+  while (const auto block = taggedReasoning(skipBlanks(rest))) {
+    const std::string_view body = withoutOwnNotices(block->body);
+    if (body.size() == block->body.size()) break;
+    if (!body.empty()) {
+      std::string out(block->open);
+      out += body;
+      out += block->tail;
+      return out;
+    }
+    rest = withoutOwnNotices(skipBlanks(block->after));
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return std::string(rest);
+}
+
+// Takes the notices out of a string member, also from behind a reasoning tag that
+// starts it; true when it changed.
 bool stripText(json::Value& v) {
   if (!v.isString()) return false;
-  const std::string_view rest = withoutOwnNotices(v.str());
-  if (rest.size() == v.str().size()) return false;
-  v.str() = std::string(rest);
+  std::optional<std::string> rest = withoutTurnNotices(v.str());
+  if (!rest) return false;
+  v.str() = std::move(*rest);
   return true;
 }
 
@@ -72,6 +131,12 @@
 bool isAssistant(const json::Value& m) {
   const json::Value* role = m.isObject() ? m.find("role") : nullptr;
   return role && role->strOr() == "assistant";
+}
+
+// Whether v carries a signature; a null or empty one covers nothing.
+bool isSigned(const json::Value& v) {
+  const json::Value* s = v.find("signature");
+  return s && !s->strOr().empty();
 }
 
 std::string_view typeOf(const json::Value& v) {
@@ -96,6 +161,20 @@
   return changed;
 }
 
+// Strips the entries of a chat turn's "reasoning_details"; removes those left
+// empty. Signed entries stay as they are, and encrypted ones have no text to read.
+size_t stripDetails(json::Array& details) {
+  size_t changed = 0;
+  std::erase_if(details, [&](json::Value& d) {
+    if (!d.isObject() || isSigned(d)) return false;
+    json::Value* said = d.find(typeOf(d) == "reasoning.summary" ? "summary" : "text");
+    if (!said || !stripText(*said)) return false;
+    ++changed;
+    return said->str().empty();
+  });
+  return changed;
+}
+
 }  // namespace
 
 std::string_view withoutOwnNotices(std::string_view text) {
@@ -117,6 +196,11 @@
       if (!r || !stripText(*r)) continue;
       ++changed;
       if (emptyText(*r)) m.erase(key);
+    }
+    if (json::Value* details = m.find("reasoning_details"); details && details->isArray()) {
+      const size_t here = stripDetails(details->arr());
+      changed += here;
+      if (here > 0 && details->arr().empty()) m.erase("reasoning_details");
     }
     bool emptied = false;
     changed += stripContent(m, emptied);
